The SequencePlayer tests leave part of the player's time handling unchecked. The wrap mode cases expect a rewind to 0 and set no initial time, so a player that ignored `initialTime` would pass them. Please cover:

- stopping and replaying with a later `initialTime`, including a sequence that ends by itself under wrap mode None;
- moving the time with `SetTime`, forwards, backwards and while paused, without firing the clips passed;
- deactivating and reactivating the director's object mid-sequence;
- game time against `UnscaledGameTime` when the time scale changes.

Scenes depend on these settings, and a regression there shows up as a wrong or missing animation.

The wrap mode cases are the natural place to begin, because they state what happens to the time at the end of the sequence. Each case holds a mode, a state, a time and a number of stops. The None case expects the time 0 after ten steps, and the comment says that None rewinds to 0. That is only true because the loop body leaves `initialTime` at its default.

`SequencePlayer` documents something more general: a sequence that ends under None goes back to `initialTime`, and so does `Stop`. With the present cases, a player that wrote a literal 0 at the end would satisfy every expectation. The gap is therefore in the test data, and the existing test needs an input that tells the two behaviours apart.

I give each case an initial time and add a second None case with 0.5. Under the present lines, the None case ends paused at time 0 with one stop. The new case also ends paused with one stop, but it expects the time 0.5, which a hard-coded rewind to 0 cannot produce. The existing None, Hold and Loop cases keep their expected values and carry an initial time of 0.

One detail needs care here. The loop makes the player first and sets its fields afterwards, so I do not want the new case to depend on whether the first `Play` begins at 0 or at 0.5. It does not: from 0 the end at 2 is reached after eight steps of 0.25, and from 0.5 after six. Ten steps cover both, and the player then stays stopped. I say this in the comment so that nobody reads the case as a statement about the first start.

I leave out a Loop case with a later initial time. The header says that Loop starts over, but it does not say whether that means 0 or `initialTime`. A test that picked one would turn a guess into a requirement. With two None cases, the trace also has to show more than the mode number, otherwise a failure would not say which of them broke. I therefore put the initial time into the trace message.

The table only covers the end of the sequence, so playing from a later start needs its own test. It first plays one step, so that Wave is running at 0.25, and then sets `initialTime` to 0.5. The time must still read 0.25, because the field is a plain setting. After `Stop` it must read 0.5. I then put the animator in Idle by hand, since otherwise a leftover Wave could not be told from a replayed one.

From there, one step leads to 0.75, and the animator must still be in Idle, because the clip at 0 lies before the initial time. A second step reaches 1 and must play Bow. The same test then repeats the stop with `initialTime` at 1, exactly where Bow starts. The player treats a start point as inclusive, so one step to 1.25 must play Bow. An exclusive comparison at the start would leave Idle there, and this is the boundary most easily broken.

`SetTime` is documented as moving the time without firing the clips passed. The test jumps from 0.25 to 1.25, over the start of Bow, and expects Wave both right after the jump and one step later at 1.5. Checking after the step matters, because a player that remembered the old time and fired the skipped range in its next advance would look correct immediately after the call.

Going backwards is the other half. Setting the time to 0.75 fires nothing by itself, but the following step reaches 1 and must play Bow, which shows that the clip is still available after being jumped over. Then the test pauses, sets the time to 0.25 and lets two frames pass. The time must stay at 0.25, and after resuming one step must give 0.5 with Bow still current. I avoid setting the time exactly onto a clip's start, because the documentation leaves open whether that clip is due.

Deactivation differs from `Pause` because `playOnAwake` comes into play again when the object is reactivated. The test uses the default, which is true, plays to 0.5, deactivates the director's object for four frames and expects 0.5 and Wave. After reactivation the time must still be 0.5, so a restart from the beginning would fail at once. Two further steps reach 1 and Bow. I do not check `State()` while the object is inactive, since the header only promises that the time stands still.

The clock needs two players side by side, because one player on its own cannot show that the setting makes the difference. `MakePlayer` takes only `playOnAwake` today. I add a second parameter for the time update mode with game time as its default, so the calls that pass no mode keep their meaning. Setting the field after the call would also work, but then the player would already have been activated with the wrong mode, and the helper's purpose is to finish the setup before activation.

At scale 1, both players read 0.25 after one step. At scale 0, three frames leave the game-time player at 0.25 in Wave, while the unscaled player reaches 1 and plays Bow. At scale 0.5, two more frames bring them to 0.5 and 1.5. I let both players take their first step before the scale drops to 0, so the test does not depend on what a zero-length first advance does with a clip at 0. The halved step is 0.125, which a binary float also holds exactly. I stay at or below scale 1 because one frame's scaled delta has an upper limit of 1/3 by default, and a doubled step of 0.5 would exceed it.

The time scale is global, so it must not leak into other tests. The fixture shuts the application down after each test, and that resets the clock, whose starting scale is 1. A manual reset at the end of the test would be skipped by a failing `ASSERT_TRUE` anyway, so I rely on the fixture and note that in a comment. I also include the header for `engine::Time` directly, since this file now calls it by name.

The remaining risk is that these expectations come from the documented behaviour in `SequencePlayer.h`, and the implementation still has to be checked against them by running the suite. I have kept every expectation to something the documentation states, or to arithmetic on steps of 0.25, and avoided the points it leaves open. If one of the new checks fails, it most likely points to a real difference between the player and its documentation.

@@ -11,12 +11,14 @@
 #include "engine/animation/Sequence.h"
 #include "engine/animation/SequencePlayer.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Time.h"
 
 using engine::Animator;
 using engine::GameObject;
 using engine::Sequence;
 using engine::SequencePlayer;
 using engine::SequencePlayState;
+using engine::SequenceTimeUpdateMode;
 using engine::SequenceWrapMode;
 
 namespace animtest {
@@ -64,11 +66,14 @@
 
     // The object stays inactive while the component is added and set up. Activating it last lets
     // play on awake see both the flag and the asset.
-    SequencePlayer* MakePlayer(bool playOnAwake = true) {
+    // `clock` says whether the player follows game time or real time.
+    SequencePlayer* MakePlayer(bool playOnAwake = true,
+                               SequenceTimeUpdateMode clock = SequenceTimeUpdateMode::GameTime) {
         GameObject* go = GameObject::Create("Director");
         go->SetActive(false);
         auto* player = go->AddComponent<SequencePlayer>();
         player->playOnAwake = playOnAwake;
+        player->timeUpdateMode = clock;
         player->SetPlayableAsset(intro.get());
         go->SetActive(true);
         return player;
@@ -106,21 +111,26 @@
     Rig actor = MakeRig(actors.get(), "Actor");
     struct Case {
         SequenceWrapMode mode;
+        double initialTime;
         SequencePlayState state;
         double time;
         int stops;
     };
-    // Ten steps of 0.25 s overrun the 2 s sequence by 0.5. None stops once and rewinds to 0, Hold
-    // stays at 2 and still counts as playing, Loop wraps to 2.5 - 2 = 0.5.
+    // Ten steps of 0.25 s overrun the 2 s sequence by 0.5. None stops once and rewinds to the
+    // initial time, Hold stays at 2 and still counts as playing, Loop wraps to 2.5 - 2 = 0.5. With
+    // the initial time at 0.5 the ten steps pass the end whether the first play begins there or at
+    // 0, so that case is only about the rewind.
     const Case cases[] = {
-        {SequenceWrapMode::None, SequencePlayState::Paused, 0, 1},
-        {SequenceWrapMode::Hold, SequencePlayState::Playing, 2, 0},
-        {SequenceWrapMode::Loop, SequencePlayState::Playing, 0.5, 0},
+        {SequenceWrapMode::None, 0, SequencePlayState::Paused, 0, 1},
+        {SequenceWrapMode::None, 0.5, SequencePlayState::Paused, 0.5, 1},
+        {SequenceWrapMode::Hold, 0, SequencePlayState::Playing, 2, 0},
+        {SequenceWrapMode::Loop, 0, SequencePlayState::Playing, 0.5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", initial time " << c.initialTime);
         SequencePlayer* director = MakePlayer(false);
         director->extrapolationMode = c.mode;
+        director->initialTime = c.initialTime;
         ASSERT_TRUE(Bind(*director, "Player", actor.animator));
         int stops = 0;
         // The callback writes to stops, which is declared first and so outlives the subscription.
@@ -138,6 +148,36 @@
     }
 }
 
+TEST_F(SequencePlayerTest, ReplaysFromTheInitialTime) {
+    Rig actor = MakeRig(actors.get(), "Actor");
+    SequencePlayer* director = MakePlayer();
+    ASSERT_TRUE(Bind(*director, "Player", actor.animator));
+    Frame(0.25f);
+    EXPECT_TRUE(Playing(actor.animator, "Wave"));
+    director->initialTime = 0.5;
+    EXPECT_DOUBLE_EQ(director->Time(), 0.25);  // the field alone moves nothing
+    director->Stop();
+    EXPECT_EQ(director->State(), SequencePlayState::Paused);
+    EXPECT_DOUBLE_EQ(director->Time(), 0.5);
+    // The clip at 0 lies before the initial time, so the replay leaves Idle alone until 1.
+    actor.animator->Play("Idle");
+    director->Play();
+    Frame(0.25f);
+    EXPECT_DOUBLE_EQ(director->Time(), 0.75);
+    EXPECT_TRUE(Playing(actor.animator, "Idle"));
+    Frame(0.25f);
+    EXPECT_TRUE(Playing(actor.animator, "Bow"));
+
+    // A clip that starts exactly at the initial time is due.
+    director->initialTime = 1;
+    director->Stop();
+    actor.animator->Play("Idle");
+    director->Play();
+    Frame(0.25f);
+    EXPECT_DOUBLE_EQ(director->Time(), 1.25);
+    EXPECT_TRUE(Playing(actor.animator, "Bow"));
+}
+
 TEST_F(SequencePlayerTest, PauseKeepsTimeAndStopRewinds) {
     Rig actor = MakeRig(actors.get(), "Actor");
     SequencePlayer* director = MakePlayer();
@@ -166,6 +206,72 @@
     // Two more seconds carry the player past the clip at 1 and the sequence's end with nothing
     // bound.
     Frame(0.25f, 8);
+}
+
+TEST_F(SequencePlayerTest, SetTimeSkipsTheClipsPassed) {
+    Rig actor = MakeRig(actors.get(), "Actor");
+    SequencePlayer* director = MakePlayer();
+    ASSERT_TRUE(Bind(*director, "Player", actor.animator));
+    Frame(0.25f);
+    director->SetTime(1.25);  // over the start of Bow
+    EXPECT_DOUBLE_EQ(director->Time(), 1.25);
+    EXPECT_TRUE(Playing(actor.animator, "Wave"));
+    Frame(0.25f);  // the next step does not make up for the skipped clip
+    EXPECT_DOUBLE_EQ(director->Time(), 1.5);
+    EXPECT_TRUE(Playing(actor.animator, "Wave"));
+    director->SetTime(0.75);
+    EXPECT_TRUE(Playing(actor.animator, "Wave"));
+    Frame(0.25f);  // reached by playing, the clip fires
+    EXPECT_TRUE(Playing(actor.animator, "Bow"));
+
+    director->Pause();
+    director->SetTime(0.25);
+    Frame(0.25f, 2);
+    EXPECT_DOUBLE_EQ(director->Time(), 0.25);
+    director->Resume();
+    Frame(0.25f);
+    EXPECT_DOUBLE_EQ(director->Time(), 0.5);
+    EXPECT_TRUE(Playing(actor.animator, "Bow"));
+}
+
+TEST_F(SequencePlayerTest, DeactivatingHoldsTheTime) {
+    Rig actor = MakeRig(actors.get(), "Actor");
+    SequencePlayer* director = MakePlayer();
+    ASSERT_TRUE(Bind(*director, "Player", actor.animator));
+    Frame(0.25f, 2);
+    director->gameObject()->SetActive(false);
+    Frame(0.25f, 4);
+    EXPECT_DOUBLE_EQ(director->Time(), 0.5);
+    EXPECT_TRUE(Playing(actor.animator, "Wave"));
+    // Play on awake goes on from here instead of starting over.
+    director->gameObject()->SetActive(true);
+    EXPECT_DOUBLE_EQ(director->Time(), 0.5);
+    Frame(0.25f, 2);
+    EXPECT_DOUBLE_EQ(director->Time(), 1);
+    EXPECT_TRUE(Playing(actor.animator, "Bow"));
+}
+
+TEST_F(SequencePlayerTest, TimeUpdateModePicksTheClock) {
+    Rig gameActor = MakeRig(actors.get(), "GameActor");
+    Rig realActor = MakeRig(actors.get(), "RealActor");
+    SequencePlayer* game = MakePlayer();
+    SequencePlayer* real = MakePlayer(true, SequenceTimeUpdateMode::UnscaledGameTime);
+    ASSERT_TRUE(Bind(*game, "Player", gameActor.animator));
+    ASSERT_TRUE(Bind(*real, "Player", realActor.animator));
+    Frame(0.25f);
+    EXPECT_DOUBLE_EQ(game->Time(), 0.25);
+    EXPECT_DOUBLE_EQ(real->Time(), 0.25);
+    // The shutdown after each test resets the clock, and the time scale with it.
+    engine::Time::SetTimeScale(0);
+    Frame(0.25f, 3);
+    EXPECT_DOUBLE_EQ(game->Time(), 0.25);
+    EXPECT_TRUE(Playing(gameActor.animator, "Wave"));
+    EXPECT_DOUBLE_EQ(real->Time(), 1);
+    EXPECT_TRUE(Playing(realActor.animator, "Bow"));
+    engine::Time::SetTimeScale(0.5f);
+    Frame(0.25f, 2);  // two steps of 0.125 in game time
+    EXPECT_DOUBLE_EQ(game->Time(), 0.5);
+    EXPECT_DOUBLE_EQ(real->Time(), 1.5);
 }
 
 TEST_F(SequencePlayerTest, ATrackOfAnotherSequenceIsRefused) {
